The span cache tests only ever run on curves whose single repeated inner knot is double. From order 4 on, that leaves out the knots at which offset pieces are joined (order - 1 copies) and the breaks between pieces (order copies). The cache's values at a knot are also not checked against the curve itself, only inside the spans. Please cover simple, double, joined and broken inner knots in the comparison with curve evaluation. Check both sides of a joined or broken knot, and include joined knots in the comparison of fixed-degree and general paths. Existing cases must stay as they are.

The fixture SpanCacheCurve builds its knot vector in one loop over the inner knots. Each pass adds a random step between 0.5 and 1.5 to t, except at i == order + 2, where the step is 0. The result is always one inner knot with exactly two copies, whatever the order is.

What a double knot means depends on the order. At order 2 it is a break, because the multiplicity equals the order. At order 3 it has order - 1 copies, so the curve is continuous there and goes through a pole, but may have a corner. From order 4 on, the curve still has a continuous first derivative at a double knot, and neither a join nor a break occurs in any test curve.

That gap matters for this code in particular. The offset works on curves joined from pieces: join_full_knots takes inner knots that appear order times and keeps them order - 1 times where the pieces meet. So a span with a highly repeated inner knot at one end is ordinary input for SpanCache, while the tests meet it only at the two lowest orders.

The second gap is the knot itself. SpansAgreeWithCurveEvaluation takes its parameters at fractions 0.13, 0.5 and 0.87 of a span, and its comment gives the reason: at a knot the curve evaluation takes the left span. The fixed-degree comparison does go to the fractions 0.0 and 1.0, but there it compares one path of the cache with the other. An error common to both paths would pass.

I give the fixture one more constructor argument, the multiplicity of that inner knot, with 2 as the default. The zero step then applies for i above order + 1 and up to order + multiplicity. With the value 2 this is exactly i == order + 2, so the random generator is called in the same sequence and a curve built without the argument keeps its poles, weights and knots.

Take order 4 as an example. Today k[5] and k[6] are equal and k[7] is already larger, and nothing can change that. With multiplicity 3, k[5], k[6] and k[7] are equal, which is a join. With multiplicity 4, k[8] has the same value as well, which is a break. With multiplicity 1 no step is zero and every inner knot is simple.

More copies need more poles, otherwise the repeated knot would use up the inner knots or run into the end of the range. I therefore tie the pole count to the multiplicity. The comparison with curve evaluation uses order + 5 + multiplicity poles, which is the present order + 7 for a double knot. The fixed-degree comparison uses order + 4 + multiplicity, which is the present order + 6. The number of distinct inner knots is then the same for every multiplicity.

In the comparison with curve evaluation I loop over the multiplicities 1, 2, order - 1 and order. Rational and flat move into one kind counter, as the fixed-degree test already has it, so the nesting depth stays the same. At orders 2 and 3 the list names some multiplicities twice. That repeats a few cheap cases, and I prefer it to a condition that filters them out.

For the values at the knot I want an expectation that does not rest on the library alone. Where a knot has at least order - 1 copies, the span on its left ends in a pole and the span on its right starts in one. The one-sided tangent there is degree / h times the weight ratio times the difference between that pole and its neighbour in the span. All of this follows from the fixture's own arrays p, w and k.

As numbers: at order 4, with unit weights, a right-hand span of length 0.8, x = 4.0 at the pole on the knot and x = 5.2 at the next one, the point must have x = 4.0 and the first derivative must have x = 3 / 0.8 * 1.2 = 4.5. Today no check would notice if both paths of the cache returned some other derivative there. The new test would fail on it.

The pole indices need some care. The copies are k[order + 1] to k[order + multiplicity], so the span on the left is order and the span on the right is order + multiplicity. The left one ends in pole s and the right one starts in pole s - degree. For a join both are pole order. For a break the right span starts in pole order + 1, which is how the two pieces come to lie apart.

I also compare the point and both derivatives with BScveval on each side, which brings in the second derivative. The knot value itself names the end of the left span. For the right span I pass the next double above the knot, which is the library's documented name for the start of the piece after a break, and the same span rule holds for a join. A shift of one rounding step in the parameter is far below the relative tolerance of 1e-9.

The comparison of fixed-degree and general paths goes from four kinds to eight. The first four keep the double knot and their seeds, because kind / 2 % 2 equals the old kind >= 2 for them. The other four use order - 1 copies. I leave breaks out here, since the closest-point steps in this test work in a bracket that may reach into the neighbouring span, and a join is the case the offset is meant to hand them. Both paths should still agree bit for bit, as the header promises the same values from them.

A failure should say which curve it came from, so the messages in the tests that vary the multiplicity now print it, including those on the foot parameter, distance and points. I considered a separate fixture for joined curves instead, but it would repeat the pole, weight and record set-up for a difference of one condition in the knot loop. No tolerance changes and no existing comparison goes away.

@@ -5,7 +5,11 @@
 // with unit weights must give the same values bit for bit; spans of degree 2
 // to 9, rational or not, must give on their fixed-degree paths (powers up to
 // degree 6) the values of the general path forced, bit for bit. The closest-point steps (local_foot) find the foot of a point moved
-// off the curve along its normal.
+// off the curve along its normal. One inner knot of each curve is repeated:
+// double unless a test asks for another multiplicity, up to order - 1 copies
+// (pieces joined in a pole) and order copies (a break between two pieces).
+// At such a join or break the span on each side must give its end pole and
+// the tangent the poles there define.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,9 +22,12 @@
 struct SpanCacheCurve {
   std::vector<double> p, k, w;
   TRVbsp_curve cv{};
-  // order k, n poles at random places, knots with one double knot, heights 0
-  // when flat, weights when rational (all 1 when unit_weights).
-  SpanCacheCurve(int order, int n, bool rational, bool unit_weights, bool flat, unsigned seed) {
+  // order k, n poles at random places, heights 0 when flat, weights when
+  // rational (all 1 when unit_weights). The second distinct inner knot has
+  // the given multiplicity, its copies k[order + 1] to k[order + multiplicity]
+  // (n must be above order + multiplicity); the other inner knots are simple.
+  SpanCacheCurve(int order, int n, bool rational, bool unit_weights, bool flat, unsigned seed,
+                 int multiplicity = 2) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0), wt(0.5, 2.0);
     for (int i = 0; i < n; ++i) {
@@ -32,7 +39,8 @@
     k.assign(order, 0.0);
     double t = 0.0;
     for (int i = order; i < n; ++i) {
-      t += i == order + 2 ? 0.0 : 0.5 + 0.5 * (u(gen) + 1.0);
+      const bool repeated = i > order + 1 && i <= order + multiplicity;
+      t += repeated ? 0.0 : 0.5 + 0.5 * (u(gen) + 1.0);
       k.push_back(t);
     }
     k.insert(k.end(), order, t + 1.0);
@@ -62,9 +70,11 @@
   // Inside the spans: at a knot the curve evaluation takes the left span.
   const double fractions[] = {0.13, 0.5, 0.87};
   for (int order = 2; order <= 10; ++order)
-    for (int rational = 0; rational < 2; ++rational)
-      for (int flat = 0; flat < 2; ++flat) {
-        SpanCacheCurve c(order, order + 7, rational != 0, false, flat != 0, 40u + order);
+    for (int multiplicity : {1, 2, order - 1, order})
+      for (int kind = 0; kind < 4; ++kind) {
+        const bool rational = kind >= 2, flat = kind % 2 != 0;
+        SpanCacheCurve c(order, order + 5 + multiplicity, rational, false, flat, 40u + order,
+                         multiplicity);
         splinekit::off::SpanCache cache(&c.cv);
         for (int s : spancache_spans(c.cv))
           for (double f : fractions) {
@@ -77,9 +87,54 @@
             for (int r = 0; r < 3; ++r)
               for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(got[r][i], want[r][i], 1e-9 * (1.0 + std::fabs(want[r][i])))
-                    << "order " << order << " rational " << rational << " flat " << flat << " span "
+                    << "order " << order << " multiplicity " << multiplicity << " rational "
+                    << rational << " flat " << flat << " span "
                     << s << " t " << t << " derivative " << r << " coordinate " << i;
           }
+      }
+}
+
+TEST(OffsetSpanCache, SpansBesideAJoinOrBreakEndInTheirPoles) {
+  // At a knot of multiplicity order - 1 or order the span on the left ends in
+  // its last pole and the span on the right starts in its first one; the
+  // tangents there follow from these poles and their neighbours.
+  for (int order = 2; order <= 10; ++order)
+    for (int multiplicity : {order - 1, order})
+      for (int rational = 0; rational < 2; ++rational) {
+        SpanCacheCurve c(order, order + 5 + multiplicity, rational != 0, false, false, 130u + order,
+                         multiplicity);
+        splinekit::off::SpanCache cache(&c.cv);
+        const int degree = order - 1;
+        const double knot = c.k[order + 1];
+        for (int side = 0; side < 2; ++side) {
+          const bool left = side == 0;
+          const int s = left ? order : order + multiplicity;
+          const int at = left ? s : s - degree, beside = left ? at - 1 : at + 1;
+          // The curve evaluation takes the knot for the left span's end; the
+          // next double above it lies on the right span.
+          const double t = left ? knot : std::nextafter(knot, c.k[s + 1]);
+          double got[3][3], want[3][3];
+          cache.eval(s, knot, got);
+          BSrc rc = 0;
+          BScveval(&c.cv, t, 2, want, &rc);
+          ASSERT_EQ(rc, 0);
+          const double h = c.k[s + 1] - c.k[s];
+          const double factor = (left ? -degree : degree) * c.w[beside] / (c.w[at] * h);
+          for (int i = 0; i < 3; ++i) {
+            const double end = c.p[3 * at + i] / c.w[at];
+            const double tangent = factor * (c.p[3 * beside + i] / c.w[beside] - end);
+            EXPECT_NEAR(got[0][i], end, 1e-9 * (1.0 + std::fabs(end)))
+                << "order " << order << " multiplicity " << multiplicity << " rational " << rational
+                << " side " << side << " coordinate " << i;
+            EXPECT_NEAR(got[1][i], tangent, 1e-9 * (1.0 + std::fabs(tangent)))
+                << "order " << order << " multiplicity " << multiplicity << " rational " << rational
+                << " side " << side << " coordinate " << i;
+            for (int r = 0; r < 3; ++r)
+              EXPECT_NEAR(got[r][i], want[r][i], 1e-9 * (1.0 + std::fabs(want[r][i])))
+                  << "order " << order << " multiplicity " << multiplicity << " rational "
+                  << rational << " side " << side << " derivative " << r << " coordinate " << i;
+          }
+        }
       }
 }
 
@@ -106,11 +161,14 @@
 TEST(OffsetSpanCache, FixedDegreePathsMatchGeneralPathExactly) {
   // Spans of degree 2 to 9, rational (random weights) or not, flat or not:
   // values and closest-point steps of the fixed-degree paths against the
-  // general conversion, bit for bit.
+  // general conversion, bit for bit. The repeated knot is double for the
+  // first four kinds, a join of order - 1 copies for the others.
   for (int order = 3; order <= 10; ++order)
-    for (int kind = 0; kind < 4; ++kind) {
-      const bool rational = kind >= 2, flat = kind % 2 != 0;
-      SpanCacheCurve c(order, order + 6, rational, false, flat, 110u + order + 7u * kind);
+    for (int kind = 0; kind < 8; ++kind) {
+      const bool rational = kind / 2 % 2 != 0, flat = kind % 2 != 0;
+      const int multiplicity = kind < 4 ? 2 : order - 1;
+      SpanCacheCurve c(order, order + 4 + multiplicity, rational, false, flat,
+                       110u + order + 7u * kind, multiplicity);
       splinekit::off::SpanCache fixed(&c.cv), general(&c.cv, false);
       for (int s : spancache_spans(c.cv))
         for (double f : {0.0, 0.21, 0.64, 1.0, 1.07}) {
@@ -120,7 +178,8 @@
           general.eval(s, t, y);
           for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 3; ++i)
-              EXPECT_EQ(x[r][i], y[r][i]) << "order " << order << " rational " << rational << " flat " << flat << " span " << s
+              EXPECT_EQ(x[r][i], y[r][i]) << "order " << order << " multiplicity " << multiplicity
+                                          << " rational " << rational << " flat " << flat << " span " << s
                                           << " t " << t << " derivative " << r << " coordinate " << i;
           const double target[3] = {x[0][0] + 0.01 * x[1][1], x[0][1] - 0.01 * x[1][0], 0.0};
           const int first = order - 1, last = static_cast<int>(c.cv.num_poles) - 1;
@@ -128,13 +187,18 @@
           double ta = 0.0, tb = 0.0, fa[3], fb[3], da = 0.0, db = 0.0, ua[3], ub[3];
           const bool oka = splinekit::off::local_foot(fixed, target, t, t_lo, t_hi, 1e-12, &ta, fa, &da, ua, s);
           const bool okb = splinekit::off::local_foot(general, target, t, t_lo, t_hi, 1e-12, &tb, fb, &db, ub, s);
-          ASSERT_EQ(oka, okb) << "order " << order << " rational " << rational << " span " << s << " t " << t;
+          ASSERT_EQ(oka, okb) << "order " << order << " multiplicity " << multiplicity << " rational "
+                              << rational << " span " << s << " t " << t;
           if (!oka) continue;
-          EXPECT_EQ(ta, tb) << "order " << order << " rational " << rational << " span " << s << " t " << t;
-          EXPECT_EQ(da, db) << "order " << order << " rational " << rational << " span " << s << " t " << t;
+          EXPECT_EQ(ta, tb) << "order " << order << " multiplicity " << multiplicity << " rational "
+                            << rational << " span " << s << " t " << t;
+          EXPECT_EQ(da, db) << "order " << order << " multiplicity " << multiplicity << " rational "
+                            << rational << " span " << s << " t " << t;
           for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(fa[i], fb[i]) << "order " << order << " rational " << rational << " span " << s << " t " << t;
-            EXPECT_EQ(ua[i], ub[i]) << "order " << order << " rational " << rational << " span " << s << " t " << t;
+            EXPECT_EQ(fa[i], fb[i]) << "order " << order << " multiplicity " << multiplicity
+                                    << " rational " << rational << " span " << s << " t " << t;
+            EXPECT_EQ(ua[i], ub[i]) << "order " << order << " multiplicity " << multiplicity
+                                    << " rational " << rational << " span " << s << " t " << t;
           }
         }
     }
